The member names of a device certificate are spelled out separately in the storage form, the signing text and the server parser. The signing text also carries its commas, colons and quotation marks inside hand-escaped literals, with a special branch for `userPk`. A slip in one of these places compiles cleanly and yields a text that no longer matches what others sign or check. Each member name should be defined in one place, and the punctuation of the signing text should be handled in one place too. The produced bytes, the stored order, the accepted input and the errors must stay exactly as they are.

`toCanonicalJsonWithoutSignature` builds its text from fragments such as `",\"devicePk\":"`, where one literal holds the comma, the escaped quotation marks, the member name and the colon. The comment above it says that these bytes are what the signature covers. That makes the function the most sensitive one here, and yet a typing slip is hard to spot in it, because the name is buried among backslashes.

The same names appear again in `toJson`, as `QStringLiteral` arguments, and once more in `fromServerElement`, as plain string arguments to `requiredString` and `requiredInteger`. So `devicePk` is written three times, in three different notations, and `userPk` is written even more often because the parser repeats it for its error. The compiler cannot relate these spellings to each other. If someone mistypes one of them, the program still builds, and the fault appears later as a signature that does not verify or a field that seems to be missing.

The optional member is the second awkward point. In the signing text it is an `if` with its own comma-leading literal, and in the parser it is a chain that tests for a string, then for neither undefined nor null, and then calls `wrongField` by hand. The other fields go through a helper that does the lookup and the check together, so `userPk` is the only one whose type rule sits in the body of `fromServerElement`.

I start with the names. They become `constexpr char` arrays in the anonymous namespace, one per member, including `certificate` and `signature`, which belong to the outer element. I choose char arrays over `QLatin1String` or `QString` constants because `wrongField`, `requiredString` and `requiredInteger` already take `const char*`. With arrays these helpers keep their signatures, and a mistyped constant name becomes a compile error.

For the signing text I want a small writer that owns the punctuation. `SigningTextWriter` puts the opening brace into its buffer on construction, and `appendKey` adds a comma only when the buffer holds more than that one brace. The caller then states member names and values in order and nothing else. The order remains visible at the call site, which matters because it is part of what gets signed.

Another way would be to build the signing text with `OrderedJson`, which `toJson` already uses and which also keeps insertion order. I reject it for the reason the comment in the function gives: the escaping must not drift with a library's defaults. `OrderedJson` is documented to use the same escaping as `QJsonDocument`, so the signed bytes would then depend on that. The writer therefore keeps calling `appendQuoted` for each string value, and the comment stays true as it stands.

A table of fields driving all three functions would go further, but it does not fit. The storage form begins with `devicePk` and ends with `signature`, while the signing text begins with `algorithm` and has no `signature` at all. The comment above `toJson` warns that the two orders differ. A shared table would need two orders and several value types, and it would hide exactly the difference that a reader must notice. Sharing only the names is enough.

The writer does not escape member names. They are the constants defined near the top, and these hold only letters, so escaping could not change them. Values are different: they come from certificates and can contain anything, so they always go through `appendQuoted`. Integers are still formatted with `QString::number`, as now.

Take a certificate with algorithm `Ed25519`, `devicePk` `aa`, `userId` `u1`, no `userPk` and `validUntilEpochMs` 5. The present lines give `{"algorithm":"Ed25519","devicePk":"aa","userId":"u1","validUntilEpochMs":5}`. Under the new lines the buffer starts as `{`, `algorithm` is added without a comma because the size is 1, and each later member gets one. `optionalString` returns without touching the buffer, and `finish` appends the closing brace. The result is the same text. With `userPk` set to `bb`, both versions place `,"userPk":"bb"` between `userId` and `validUntilEpochMs`.

An absent value and an empty one must stay distinct. The present branch tests whether the optional holds a value, so an engaged but empty `userPk` is written as `"userPk":""`. The writer's `optionalString` tests the same thing, so this case is preserved. An absent key is left out entirely and is never written as null, which I note in a comment because null is the other natural reading.

On the parsing side I add a free function `optionalString` beside `requiredString`. Undefined and null give `std::nullopt`, a string gives its text, and anything else calls `wrongField` with the key. For an inner object with `"userPk": 7`, the present chain falls through to `wrongField("userPk")`, and the new function reaches the same call with the same name. For `"userPk": null`, both leave the field empty. I also keep the order in which the fields are read, because a certificate with two bad fields reports the first one encountered.

`toJson` needs only the shared names. Its calls go from `QStringLiteral` to `QLatin1String`, which converts to the `QString` that `set` expects. That builds a short string at run time for each name, where `QStringLiteral` has its data prepared at compile time. For six short names per certificate I consider this a fair price for a single spelling. I keep the `if` around `userPk` there: `OrderedJson` would turn an empty optional into null, and the stored form leaves the member out.

The callers explain why the bytes may not move. The key sync service signs the UTF-8 form of this text, the API client sends the text as `certificate`, and the signer verifies a signature over it. Certificates that are already signed would stop verifying if a single character changed. All three keep calling the same public functions with the same types, so nothing outside needs to follow.

A test should pin the signing text literally, once with `userPk` and once without, since those two cases cover the comma placement around the optional member. An engaged empty `userPk` deserves a case of its own, and so does a value with a quotation mark and a control character, to show that values still pass through `appendQuoted`. For the parser, `userPk` as a string, as null, absent and as a number covers every path of the new helper. The existing tests already compare the canonical text and the parser's errors with expected values, so they should pass untouched.

@@ -20,6 +20,15 @@
 namespace zorva {
 
 namespace {
+
+// The member names, spelled once for the storage form, the signing text and the server's elements.
+constexpr char kAlgorithm[] = "algorithm";
+constexpr char kCertificate[] = "certificate";
+constexpr char kDevicePk[] = "devicePk";
+constexpr char kSignature[] = "signature";
+constexpr char kUserId[] = "userId";
+constexpr char kUserPk[] = "userPk";
+constexpr char kValidUntilEpochMs[] = "validUntilEpochMs";
 
 // Past 2^53 a JSON number no longer names one integer.
 constexpr double kMaxExactInteger = 9007199254740992.0;
@@ -53,6 +62,58 @@
     out += QLatin1Char('"');
 }
 
+// Builds the signing text: one compact JSON object whose members come out in the order they are
+// added. The punctuation between them is placed here, so the caller states only names and values.
+// Names are not escaped, since the constants above hold only letters.
+class SigningTextWriter {
+public:
+    SigningTextWriter()
+    {
+        out_.reserve(256);
+        out_ += QLatin1Char('{');
+    }
+
+    SigningTextWriter& string(const char* key, const QString& value)
+    {
+        appendKey(key);
+        appendQuoted(out_, value);
+        return *this;
+    }
+
+    // An absent value leaves the whole member out; it is not written as null.
+    SigningTextWriter& optionalString(const char* key, const std::optional<QString>& value)
+    {
+        return value ? string(key, *value) : *this;
+    }
+
+    SigningTextWriter& integer(const char* key, std::int64_t value)
+    {
+        appendKey(key);
+        out_ += QString::number(value);
+        return *this;
+    }
+
+    // Closes the object, so it is called once, after the last member.
+    QString finish()
+    {
+        out_ += QLatin1Char('}');
+        return out_;
+    }
+
+private:
+    void appendKey(const char* key)
+    {
+        // Before the first member the text holds the opening brace alone.
+        if (out_.size() > 1)
+            out_ += QLatin1Char(',');
+        out_ += QLatin1Char('"');
+        out_ += QLatin1String(key);
+        out_ += QLatin1String("\":");
+    }
+
+    QString out_;
+};
+
 // Being noreturn, it lets callers use the value straight after their check, with no branch for
 // failure.
 [[noreturn]] void wrongField(const char* key)
@@ -63,6 +124,17 @@
 QString requiredString(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        wrongField(key);
+    return value.toString();
+}
+
+// Absent and null both give no value; anything else that is not a string is an error.
+std::optional<QString> optionalString(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
     if (!value.isString())
         wrongField(key);
     return value.toString();
@@ -89,12 +161,12 @@
 OrderedJson DeviceCert::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json.set(QStringLiteral("devicePk"), devicePk).set(QStringLiteral("userId"), userId);
+    json.set(QLatin1String(kDevicePk), devicePk).set(QLatin1String(kUserId), userId);
     if (userPk)
-        json.set(QStringLiteral("userPk"), *userPk);
-    json.set(QStringLiteral("algorithm"), algorithm)
-        .set(QStringLiteral("validUntilEpochMs"), validUntilEpochMs)
-        .set(QStringLiteral("signature"), signature);
+        json.set(QLatin1String(kUserPk), *userPk);
+    json.set(QLatin1String(kAlgorithm), algorithm)
+        .set(QLatin1String(kValidUntilEpochMs), validUntilEpochMs)
+        .set(QLatin1String(kSignature), signature);
     return json;
 }
 
@@ -102,22 +174,13 @@
 {
     // Written by hand rather than by a JSON library: the bytes are what the signature covers, so the
     // member order and the escaping must never drift with a library's defaults.
-    QString out;
-    out.reserve(256);
-    out += QLatin1String("{\"algorithm\":");
-    appendQuoted(out, algorithm);
-    out += QLatin1String(",\"devicePk\":");
-    appendQuoted(out, devicePk);
-    out += QLatin1String(",\"userId\":");
-    appendQuoted(out, userId);
-    if (userPk) {
-        out += QLatin1String(",\"userPk\":");
-        appendQuoted(out, *userPk);
-    }
-    out += QLatin1String(",\"validUntilEpochMs\":");
-    out += QString::number(validUntilEpochMs);
-    out += QLatin1Char('}');
-    return out;
+    return SigningTextWriter()
+        .string(kAlgorithm, algorithm)
+        .string(kDevicePk, devicePk)
+        .string(kUserId, userId)
+        .optionalString(kUserPk, userPk)
+        .integer(kValidUntilEpochMs, validUntilEpochMs)
+        .finish();
 }
 
 DeviceCert DeviceCert::fromServerElement(const QJsonValue& element)
@@ -125,8 +188,8 @@
     if (!element.isObject())
         throw MeshFormatError("DeviceCert: element is not an object");
     const QJsonObject outer = element.toObject();
-    const QString certificateText = requiredString(outer, "certificate");
-    const QString signature = requiredString(outer, "signature");
+    const QString certificateText = requiredString(outer, kCertificate);
+    const QString signature = requiredString(outer, kSignature);
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(certificateText.toUtf8(), &error);
@@ -135,15 +198,11 @@
     const QJsonObject inner = document.object();
 
     DeviceCert cert;
-    cert.devicePk = requiredString(inner, "devicePk");
-    cert.userId = requiredString(inner, "userId");
-    const QJsonValue userPk = inner.value(QLatin1String("userPk"));
-    if (userPk.isString())
-        cert.userPk = userPk.toString();
-    else if (!userPk.isUndefined() && !userPk.isNull())
-        wrongField("userPk");
-    cert.algorithm = requiredString(inner, "algorithm");
-    cert.validUntilEpochMs = requiredInteger(inner, "validUntilEpochMs");
+    cert.devicePk = requiredString(inner, kDevicePk);
+    cert.userId = requiredString(inner, kUserId);
+    cert.userPk = optionalString(inner, kUserPk);
+    cert.algorithm = requiredString(inner, kAlgorithm);
+    cert.validUntilEpochMs = requiredInteger(inner, kValidUntilEpochMs);
     cert.signature = signature;
     return cert;
 }
